When a profile is open and its file changes underneath, the next write through that handle silently discards the change. The file is rewritten from what the handle remembers, so entries saved through a second handle, or typed in by a person editing the INI file, disappear. A write should start from what the file holds at that moment, and alter just the key or application it was asked to alter. Writes through different handles in one process must not overwrite each other. If the file exists but can't be read, the write should fail and leave it alone.

Each open handle has its own Profile with its own ProfileDocument, and the comment at the top says that opening reads and parses the file once. Modify copies profile->doc, applies the requested change to the copy, formats the whole copy and hands the text to ReplaceFile. Nothing between the lookup and the rename reads the file again. The text that lands on disk is therefore the handle's memory plus one change, whatever the file has come to hold since.

That is safe while one handle is the sole writer, but nothing enforces it. PrfOpenProfile builds a fresh Profile on every call, so two opens of one path give two independent documents. The format is also meant to be read and edited by people, and a person saving the file in an editor is a writer that no handle knows about.

Suppose the application App holds the key x with the text 1, and two handles are open on the file. The first handle writes y as 2, so the file holds x and y. The second handle still remembers only x, so when it writes z as 3, its copy has x and z, and the file is replaced with exactly those two. The key y is gone, although both calls return TRUE.

With the new Modify, the second handle reads the file before it copies the document. It finds text that differs from the text it remembers, parses it, and now has x and y. Adding z gives x, y and z, and that is what gets written. The order of the two writes no longer matters, because each one starts from the result of the one before it.

The reading goes into a helper, Reload, which both PrfOpenProfile and Modify use. Profile keeps the file's text beside the document, and Reload parses only when the text it has just read differs from the remembered one. I compare text and not modification time or inode, because timestamps have limited resolution and an inode number can be reused after a rename, so a quick change of the same length could slip through. A profile is a few kilobytes, and a write already replaces the whole file, so one more read costs little.

The remembered text is an optional, not a plain string. An empty file and a file that has never been read are different states, and I don't want to assume that a default ProfileDocument equals the result of parsing an empty string. With the optional, an empty file is still parsed on open, exactly as it is today.

Rereading alone doesn't protect two threads that write through different handles, because the profile mutex belongs to one handle. Both threads could read the same old text, and the later rename would drop the earlier change. I add one process-wide write mutex that covers the read, the change and the replacement. A mutex per path would let unrelated files be written in parallel, but it would need a canonical key for every link and spelling of a path, which is too much machinery for small and infrequent writes.

Modify takes the write mutex before the profile's own mutex. In the other order, a thread waiting for somebody else's write would already hold its profile, and queries on that handle would stall for no reason. Modify is the one function that takes the write mutex, so no second order exists that could deadlock with this one.

The alternative I considered is to let all handles on one file share a single Profile. That would make a write through one handle immediately visible to queries through another, but it does nothing for a person's editor or a second process. It also raises awkward questions about what a fresh open should do to a document that older handles are using. Reading the file at write time covers every kind of writer with one rule, so I prefer it.

A missing file needs its own answer. Today a write recreates a file that was removed under an open handle, using everything the handle remembers, and a profile whose file does not exist yet starts empty. Reload keeps both: it reports the file as missing, leaves the document untouched and returns true. PrfOpenProfile still checks that the parent folder is a directory in that case, and still returns 0 when it isn't.

A file that exists but cannot be read is different, because replacing it would destroy content nobody has looked at. Reload returns false there, and Modify returns FALSE before it changes anything. Callers can notice this in one more way: deleting an absent key currently gives TRUE without any file access, and it gives FALSE when the file is unreadable. I think that is honest, since the call can no longer know whether the key is absent. The settings code already turns the result of its string writes into a bool, so a failure has a way to reach it.

The size limit needs care once writes read. kLargestProfile is 1 << 20, or 1,048,576 bytes, and Modify doesn't compare its formatted text with that limit. If a handle writes a file of 1,500,000 bytes, its next write would be refused under a fixed limit, even one that deletes the large value. ReadFile therefore takes the limit as a parameter, and Reload passes the larger of kLargestProfile and the remembered text's size, which is 1,500,000 here. On open there is no remembered text, so the limit stays at 1,048,576.

The adoption rule stays as it is: once the rename has happened, memory follows the file even if the folder sync fails and the call returns FALSE. Save now adopts the text together with the document, because a new document paired with old text would break the comparison in Reload. If the replacement fails earlier, the handle keeps what Reload found, so memory matches the file that is still there. Queries go on reading the document in memory, so a handle sees outside changes after its next write attempt and not before.

Tests should open two handles on one file, write a different key through each, and check that a third open finds both. Another should append an entry to the file by hand, write through the open handle, and expect both entries in the file and through that handle. I would also cover a file removed before a write, and a directory put in the file's place, where the write must return FALSE. One limit remains: a different process that saves between our read and our rename can still lose its change, because the mutex reaches only this process. Closing that would need a file lock that every writer honours, and an editor would not.

@@ -1,8 +1,10 @@
 /*
  * Keeps open profiles in a process-wide handle table and serves the Prf calls from one in-memory
- * ProfileDocument per handle. Opening reads and parses the file once; queries read the document
- * under the profile's own mutex, and every write goes through Modify, which edits a copy, rewrites
- * the whole file through a temporary file and a rename, and adopts the copy only after the rename.
+ * ProfileDocument per handle. Opening reads and parses the file; queries read the document under
+ * the profile's own mutex and do not look at the file. Every write goes through Modify, which first
+ * takes in what others have changed in the file, edits a copy, rewrites the whole file through a
+ * temporary file and a rename, and adopts the copy only after the rename. One write mutex covers
+ * all of that, so writes through different handles on one file build on each other.
  * The table mutex guards only the map, while each handle's shared_ptr keeps its profile alive for
  * calls already under way when PrfCloseProfile removes it.
  */
@@ -35,6 +37,9 @@
     std::mutex mutex;  // serialises every call on one handle
     std::string path;
     ProfileDocument doc;
+    // The file text that doc stands for, as last read or written; empty optional while the file
+    // has been neither. A file with other text was changed by someone else.
+    std::optional<std::string> text;
 };
 
 struct HandleTable {
@@ -50,6 +55,13 @@
     // whatever the order of static initialisation.
     static HandleTable table;
     return table;
+}
+
+// Held from reading a file to replacing it. Two handles may name the same file, by different paths
+// even, so one mutex serves every file; writes are small and rare enough for that.
+std::mutex& WriteMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Shared so that a close on another thread cannot free a profile still in use.
@@ -82,7 +94,8 @@
 // A profile is a few kilobytes; a larger file is not one, and reading it would only cost memory.
 constexpr off_t kLargestProfile = 1 << 20;
 
-std::optional<std::string> ReadFile(const std::string& path, bool& missing) {
+// Refuses a file of more than `largest` bytes.
+std::optional<std::string> ReadFile(const std::string& path, off_t largest, bool& missing) {
     missing = false;
     // Non-blocking, so that a pipe planted at the name cannot hold the program up.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -95,7 +108,7 @@
     struct stat st {};
     // The fstat size check refuses a large file before any reading, and anything that is not a
     // regular file (a FIFO, a device) is refused here as well.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestProfile) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largest) {
         return std::nullopt;
     }
     std::string text;
@@ -113,7 +126,7 @@
             return text;
         }
         text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() > static_cast<std::size_t>(kLargestProfile)) {
+        if (text.size() > static_cast<std::size_t>(largest)) {
             return std::nullopt;  // grew while it was read
         }
     }
@@ -211,14 +224,57 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
-// Applies the edit to a copy and keeps it only once the file holds it, so memory and file agree
-// after a failed write. An edit that changes nothing leaves the file alone.
+// Makes the document stand for what the file holds now. A missing file leaves the document as it
+// is, so a new profile starts empty and a write puts back a file removed under an open handle.
+// False, with the document unchanged, when the file is there but cannot be read.
+bool Reload(Profile& profile, bool& missing) {
+    // Writes are not held to kLargestProfile, so a file this handle made larger than that must
+    // still be readable here, or the handle could never shrink it again.
+    const off_t known = profile.text ? static_cast<off_t>(profile.text->size()) : 0;
+    std::optional<std::string> text =
+        ReadFile(profile.path, std::max<off_t>(kLargestProfile, known), missing);
+    if (!text) {
+        return missing;
+    }
+    // The whole text is compared, since a time stamp can miss a quick change of the same length.
+    if (text != profile.text) {
+        profile.doc = ProfileDocument::Parse(*text);
+        profile.text = std::move(text);
+    }
+    return true;
+}
+
+// Replaces the file with the document's text and adopts both once the file holds them.
+bool Save(Profile& profile, ProfileDocument doc) {
+    std::string text = doc.Format();
+    bool replaced = false;
+    const bool ok = ReplaceFile(profile.path, text, replaced);
+    // replaced, not ok, decides: once the rename happened the file holds the new text even if the
+    // folder sync failed, so memory follows the file while false is returned.
+    if (replaced) {
+        profile.doc = std::move(doc);
+        profile.text = std::move(text);
+    }
+    return ok;
+}
+
+// Applies the edit to a copy of what the file holds now and keeps it only once the file holds it,
+// so memory and file agree after a failed write. An edit that changes nothing leaves the file
+// alone.
 BOOL Modify(HINI hini, PCSZ app, const std::function<bool(ProfileDocument&)>& edit) {
     const auto profile = Lookup(hini);
     if (!profile || app == nullptr || *app == '\0') {
         return FALSE;
     }
+    // The write mutex comes first, so queries on this handle go on while it waits for a write
+    // through another one.
+    std::lock_guard writeLock(WriteMutex());
     std::lock_guard lock(profile->mutex);
+    bool missing = false;
+    if (!Reload(*profile, missing)) {
+        // Replacing a file that cannot be read would lose whatever it holds.
+        return FALSE;
+    }
     // Editing a copy leaves profile->doc unchanged if the edit or the file write fails part way.
     ProfileDocument doc = profile->doc;
     if (!edit(doc)) {
@@ -226,14 +282,7 @@
         // writing.
         return TRUE;
     }
-    bool replaced = false;
-    const bool ok = ReplaceFile(profile->path, doc.Format(), replaced);
-    // replaced, not ok, decides: once the rename happened the file holds the new text even if the
-    // folder sync failed, so memory follows the file while FALSE is returned.
-    if (replaced) {
-        profile->doc = std::move(doc);
-    }
-    return ok ? TRUE : FALSE;
+    return Save(*profile, std::move(doc)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -252,9 +301,9 @@
     auto profile = std::make_shared<Profile>();
     profile->path = path.string();
     bool missing = false;
-    if (const auto text = ReadFile(profile->path, missing)) {
-        profile->doc = ProfileDocument::Parse(*text);
-    } else if (!missing || !fs::is_directory(path.parent_path(), ec)) {
+    // No other thread knows this profile yet, so its mutex is not needed.
+    if (!Reload(*profile, missing) ||
+        (missing && !fs::is_directory(path.parent_path(), ec))) {
         return 0;
     }
     HandleTable& table = Table();
